Clicking a manual radio in the duty cycle or reference group only enables its number field. The user must then click into the field and clear the old number before typing. Clicking manual should leave the field focused with its number selected, so typing replaces it directly.

Today `idClicked` of each button group is connected straight to `UpdateEnabling`, and nothing else happens on a click. After a mouse click on the manual radio the focus therefore stays on the radio, although the user has just said that a number is to follow. The field is also not empty: a zero choice goes through `FixedText`, so with `kDutyScale` and three decimals it reads 0.000. That text is of no use as a manual duty, because the header gives 0.001 as the smallest valid one.

Take a stored duty of 0, a click on manual, and then the keys 0.25. At present the keys go to the radio and the field still holds 0.000. With the new handler the field has the focus and its whole text is selected, so the same keys leave 0.25. Setting the focus alone would not be enough, because the typed digits would be inserted into the existing text instead of replacing it.

I replace the direct connection with one lambda that calls `UpdateEnabling` first and then moves to the field. The order matters, because Qt ignores `setFocus` on a disabled widget and the field is probably still disabled until `UpdateEnabling` has run. A second `connect` would also work, but only through the order in which the connections are made, which is easy to break later. Doing this inside `UpdateEnabling` is worse, because that function is also called explicitly for the initial state, and opening the page would then move the focus. `idClicked` does not fire on `setChecked`, so the click handler avoids that.

Id 0 moves no focus, so choosing automatic behaves as it does now. Clicking a manual radio that is already checked selects the number again, which I find acceptable. Arrow keys also click radios, and Qt probably gives the focus back to the radio afterwards; that should be checked by hand. A test should click each manual radio, expect `focusWidget()` to be the matching field and `selectedText()` to equal its text, and expect no field to be focused after construction.

@@ -23,6 +23,13 @@
 
 static constexpr int kDutyScale = 1000;     // the choice holds thousandths
 static constexpr int kReferenceScale = 100; // the choice holds hundredths of a dB
+
+// Moves the focus to a number field and selects its text, so that typing replaces the number.
+// The field must be enabled already, because Qt ignores setFocus on a disabled widget.
+static void StartEntry(QLineEdit* value) {
+    value->setFocus();
+    value->selectAll();
+}
 
 // For example, choice 1500 with scale 1000 becomes 1.5, formatted to three decimals.
 static QString FixedText(int choice, int scale, int decimals) {
@@ -61,7 +68,13 @@
         grid->setColumnStretch(3, 1);
         // idClicked fires only on user clicks, not on setChecked, so the initial state is handled
         // by the explicit UpdateEnabling call at the end.
-        connect(buttons, &QButtonGroup::idClicked, this, &CPulseReferenceBox::UpdateEnabling);
+        connect(buttons, &QButtonGroup::idClicked, this, [this, value](int id) {
+            // UpdateEnabling comes first because it enables the field that takes the focus.
+            UpdateEnabling();
+            // Id 1 is the manual radio; a click on automatic leaves the focus alone.
+            if (id == 1)
+                StartEntry(value);
+        });
         return std::pair{group, buttons};
     };
     auto [dutyGroup, duty] = createGroup(text("IDC_STATIC_DUTY"), IdcDutyAuto, text("IDC_DUTY_AUTO"),
